The online manager tests cannot tell two bank logins of the same kind apart. The recording controller notes that an HBCI provider or a connection changed, but not which one. The test manager also returns the same cached bank accounts for every HBCI provider. A notice about the wrong provider, or a lookup using another provider's accounts, would therefore pass. Let a test ask which object a provider or connection notice was about, and give a single HBCI provider its own cached accounts. Cover both with two-provider tests, and tighten the existing notice checks where the object matters.

The recording controller `RecordingOnlineGui` turns every notice into one string in `calls`, such as "hbci:title" or "relation:import_settings". The three update callbacks receive the object as their first parameter, but leave that parameter unnamed and drop it. The comment above `calls` says so itself: two providers of one kind look the same. A check on `calls` can therefore pin the kind of object, the key path and the order, but never the identity of the object.

The counting manager has the same blind spot on the input side. Its override of `cachedAccountInfosForHBCIProvider` ignores its argument and returns the single member `cached`. Its comment also admits that a test with two providers cannot tell them apart by their cached accounts. If the manager asked for the wrong provider's list, no test that relies on this override could notice.

Both gaps matter because the manager's job is largely to link particular providers to particular accounts. The manager's interface describes connecting by bank code and finding an IBAN in terms of the provider's own cached bank accounts, so the provider passed to the lookup is part of the promised behaviour. I treat the two gaps as one need: a test with two logins of one kind has to be able to distinguish them.

For the notices, I keep `calls` exactly as it is, because many checks compare it as a whole list of strings. Putting an identity into the strings would change every one of those expectations that lists a provider or connection notice, and an address in a string would not be predictable anyway. Instead the recorder stores the object beside each line, in a second list with the same indexes. The new `callsFor` then returns the lines that belong to one object, in order of arrival.

The stored objects are of type `const void*`. The recorder deals with HBCI providers, OFX providers and connections, and it only ever compares them. An untyped address says clearly that nothing is read through it, which matters because a provider or a connection can be deleted while its notice is still on record. Both sides of each comparison start from the same pointer type, the one that the callback receives, so the conversion gives equal addresses for equal objects.

Two parallel lists bring one hazard, which is clearing only one of them. Several tests call `onlineGui.calls.clear()` just before the step they measure. If those calls stayed, the older objects would remain, and the next lines would be matched with the wrong ones. So the recorder gets a `reset` that empties both lists, and the four tests that clear the list use it. The object list itself is private, as is the small `note` helper that fills both lists, so a test cannot put them out of step through that side.

Some notices have no provider or connection. The callback for a provider added or deleted takes no argument, and the one for deallocation is about the manager itself. Both are recorded with a null object, and `callsFor(nullptr)` returns them. A connection notice that is sent with a null connection ends up there as well, which is an honest record of what arrived.

For the cached accounts, I keep `cached` as the common list and add `cachedFor`, a hash from provider to its own list. The override returns the provider's entry when there is one and `cached` otherwise. Tests that only assign `cached` get the same list as today. Replacing `cached` by the hash altogether would force single-provider tests to name a provider for no benefit. An entry with an empty list counts as an entry, so a test can also say that one provider knows no accounts while the others share some.

A concrete case for the notices is two HBCI providers, where the title of the second becomes "Two". At present `calls` holds "hbci:title", and it would hold the same if the manager announced the first provider by mistake. With the object recorded, `callsFor(second)` gives a list with "hbci:title" and `callsFor(first)` gives an empty list, so the mistake would fail the test.

A concrete case for the cached accounts is the IBAN lookup. Two bank accounts share code 10020030 and number 4711, but one carries an IBAN ending in 4711 and the other an IBAN ending in 9999. With the single list, both providers are given the same accounts, so each login cannot have its own. With `cached` holding the first and `cachedFor[second]` holding the other, a database account connected to the first provider should get the IBAN ending in 4711, and one connected to the second should get the IBAN ending in 9999. Once the second provider's own list is empty, its account should get no IBAN, although the common list still has a match.

The connection rule deserves the same treatment. Both providers have the code 10020030, the database account has 50010060, and only the first provider knows a bank account of that code. Connecting through the second must be refused with "Different bank codes" and leave the account without a connection, while connecting through the first must succeed. I try the refused provider first, so that the account is still unconnected when the refusal is checked.

Existing checks gain from the recorded object too. In the table of change operations there is one provider of each kind, so the prefix of an expected notice already says whose it must be. I compare `callsFor(hbci)` with the expected "hbci:" lines and `callsFor(ofx)` with the "ofx:" lines. In the test on provider standards, the totals of 6 and 2 would also fit one connection hearing everything. I therefore expect 3 dictionary notices and 1 interval notice for each of the two connections, and none for the connection of the third account.

The removal test moves a connection from one provider to another before removing it. The single "hbci:" notice at the end should concern the provider that holds the connection at that moment, `next`, and not the one it started with. The string alone cannot show this, so I check both providers there. The whole-list comparison stays in front of these checks, so an extra notice still fails.

The new notice test also covers how far a provider's standard reaches. Changing the maximum number of days for the second provider should be announced once for that provider and once for its connection. The first provider and its connection should hear nothing. After that, switching the online balance off for the first connection should be announced for that connection alone. I keep to operations whose notices the present checks already pin down, so the new expectations only add whose notices they are.

@@ -48,13 +48,15 @@
   // let a connection pass in spite of differing bank codes, to find an IBAN or to normalise an
   // account number.
   QList<std::shared_ptr<KvHBCIUPDAccountObject>> cached;
+  // Lists of single providers, for tests in which two providers know different bank accounts. An
+  // entry takes the place of `cached` for its provider, even when its list is empty.
+  QHash<KvCDHBCIProvider*, QList<std::shared_ptr<KvHBCIUPDAccountObject>>> cachedFor;
   // Does not call the base class, so a re-planning has no effect here beyond the count.
   void updateAutomaticOnlineAccountSyncing() override { ++replans; }
-  // Ignores the provider and gives the same list for each of them, so a test with two providers
-  // cannot tell them apart by their cached accounts.
+  // Gives the provider's own list when the test has set one, otherwise the common list.
   QList<std::shared_ptr<KvHBCIUPDAccountObject>> cachedAccountInfosForHBCIProvider(
-      KvCDHBCIProvider*) override {
-    return cached;
+      KvCDHBCIProvider* provider) override {
+    return cachedFor.value(provider, cached);
   }
 
  protected:
@@ -97,9 +99,22 @@
 class RecordingOnlineGui : public KvCOnlineGuiProtocol {
  public:
   // Keeps the order of arrival. A line is the kind of object, a colon and the key path, such as
-  // "hbci:title"; the object itself is not recorded, so two providers of one kind look the same
-  // here.
+  // "hbci:title". Two providers of one kind give equal lines; callsFor tells them apart.
   QStringList calls;
+  // The lines about one provider or connection, in order of arrival. Null asks for the lines
+  // without such an object, for example "added".
+  QStringList callsFor(const void* object) const {
+    QStringList lines;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+      if (objects[i] == object) lines << calls[i];
+    return lines;
+  }
+  // Forgets all notices. Clearing `calls` alone would leave the old objects behind, and callsFor
+  // would then match new lines with them.
+  void reset() {
+    calls.clear();
+    objects.clear();
+  }
   // Is the answer of respondsToUpdateOnlineProviderRelation. Set to false, the manager must leave
   // this controller out of connection notices.
   bool relations = true;
@@ -107,21 +122,30 @@
   // shows the "added" of that round.
   std::function<void()> onAddedOrDeleted;
   void onlineProviderAddedOrDeleted() override {
-    calls << "added";
+    note("added");
     if (onAddedOrDeleted) onAddedOrDeleted();
   }
-  void updateHBCIProviderKeyPath(KvCDHBCIProvider*, const QString& keyPath) override {
-    calls << "hbci:" + keyPath;
-  }
-  void updateOFXProviderKeyPath(KvCDOFXProvider*, const QString& keyPath) override {
-    calls << "ofx:" + keyPath;
-  }
-  void onlineManagerWillDeallocate(KvCOnlineManager*) override { calls << "dealloc"; }
-  void updateOnlineProviderRelationKeyPath(KvCDOnlineProviderRelation*,
+  void updateHBCIProviderKeyPath(KvCDHBCIProvider* provider, const QString& keyPath) override {
+    note("hbci:" + keyPath, provider);
+  }
+  void updateOFXProviderKeyPath(KvCDOFXProvider* provider, const QString& keyPath) override {
+    note("ofx:" + keyPath, provider);
+  }
+  void onlineManagerWillDeallocate(KvCOnlineManager*) override { note("dealloc"); }
+  void updateOnlineProviderRelationKeyPath(KvCDOnlineProviderRelation* relation,
                                            const QString& keyPath) override {
-    calls << "relation:" + keyPath;
+    note("relation:" + keyPath, relation);
   }
   bool respondsToUpdateOnlineProviderRelation() const override { return relations; }
+
+ private:
+  void note(const QString& line, const void* object = nullptr) {
+    calls << line;
+    objects << object;
+  }
+  // The same index in `calls` belongs to the same notice. The addresses are only compared, so an
+  // object may be deleted while its notice is still on record.
+  QList<const void*> objects;
 };
 
 // The key kinds python3's plistlib reads from an archived settings dictionary.
@@ -453,10 +477,13 @@
   for (const Case& c : cases) {
     // Cleared for each row, so the list holds only the notices of this one change. The row name is
     // printed on failure, because the line number is the same for all rows.
-    onlineGui.calls.clear();
+    onlineGui.reset();
     EXPECT_EQ(c.change(), c.answer) << c.name;
     EXPECT_EQ(c.stored(), c.expected) << c.name;
     EXPECT_EQ(onlineGui.calls, c.notices) << c.name;
+    // There is one provider of each kind, so the prefix says whose notice it has to be.
+    EXPECT_EQ(onlineGui.callsFor(hbci), c.notices.filter(QStringLiteral("hbci:"))) << c.name;
+    EXPECT_EQ(onlineGui.callsFor(ofx), c.notices.filter(QStringLiteral("ofx:"))) << c.name;
   }
 }
 
@@ -520,7 +547,7 @@
   EXPECT_EQ(c->online_relation()->auto_load_time_interval(), 7200);
   EXPECT_FALSE(c->online_relation()->importSettingsDictionary().has_value());
 
-  onlineGui.calls.clear();
+  onlineGui.reset();
   online->replans = 0;
   ASSERT_TRUE(online->changeStdMaxDaysToImportFor(30, provider));
   // Zero does not store a 0 but takes the entry out again, at the provider and at both
@@ -550,6 +577,14 @@
   EXPECT_EQ(onlineGui.calls.count("hbci:std_import_settings"), 5);
   EXPECT_EQ(onlineGui.calls.count("relation:import_settings"), 6);
   EXPECT_EQ(onlineGui.calls.count("relation:auto_load_time_interval"), 2);
+  // The sums would also fit one connection hearing everything, so each must have its own half.
+  for (KvCDAccount* account : {a, b}) {
+    const QStringList own = onlineGui.callsFor(account->online_relation());
+    EXPECT_EQ(own.count("relation:import_settings"), 3) << account->title().toStdString();
+    EXPECT_EQ(own.count("relation:auto_load_time_interval"), 1) << account->title().toStdString();
+  }
+  // The third account is connected to the other provider and hears nothing.
+  EXPECT_TRUE(onlineGui.callsFor(c->online_relation()).isEmpty());
   EXPECT_FALSE(online->changeStdKillSpacesFor(true, nullptr));
   EXPECT_FALSE(online->changeKillSpacesFor(true, nullptr));
 }
@@ -646,7 +681,7 @@
   online->createConnectionWithToDBAccountStartAutoSync(provider, a, false, &error);
   KvCDOnlineProviderRelation* relation = a->online_relation();
   ASSERT_NE(relation, nullptr);
-  onlineGui.calls.clear();
+  onlineGui.reset();
   EXPECT_TRUE(online->changeShowOnlineBalanceFor(false, relation));
   // The repeated call succeeds but changes nothing, so a single notice is expected for both.
   EXPECT_TRUE(online->changeShowOnlineBalanceFor(false, relation));
@@ -728,13 +763,16 @@
   EXPECT_EQ(relation->online_provider(), next);
   EXPECT_EQ(relation->auto_load_time_interval(), 900);
 
-  onlineGui.calls.clear();
+  onlineGui.reset();
   online->replans = 0;
   online->removeOnlineProviderConnectionForAccount(other);
   EXPECT_EQ(other->online_relation(), nullptr);
   // Removing a connection tells controllers about the provider, once, and sends no notice for the
   // connection itself. The sync is planned anew because one account less has to be loaded.
   EXPECT_EQ(onlineGui.calls, QStringList{"hbci:"});
+  // The notice is about the provider the connection was moved to, not the one it began with.
+  EXPECT_EQ(onlineGui.callsFor(next), QStringList{"hbci:"});
+  EXPECT_TRUE(onlineGui.callsFor(provider).isEmpty());
   EXPECT_EQ(online->replans, 1);
   EXPECT_EQ(accountTitled("Other"), other);
 }
@@ -853,6 +891,88 @@
   // Has the same number but another bank code and no connection, so the cached accounts give it no
   // IBAN.
   EXPECT_EQ(online->ibanFromUPDAccountInfosForAccount(otherBank), QString());
+}
+
+TEST_F(OnlineManagerTest, NoticesAreAboutTheOneOfTwoProvidersThatChanged) {
+  KvCDHBCIProvider* first = online->addNewHBCIProvider();
+  KvCDHBCIProvider* second = online->addNewHBCIProvider();
+  // The notice of a new provider does not say which one it is.
+  EXPECT_EQ(onlineGui.callsFor(nullptr), QStringList({"added", "added"}));
+  KvCDAccount* a = bankAccount("A", "", "1");
+  KvCDAccount* b = bankAccount("B", "", "2");
+  KvErrorPtr error;
+  online->createConnectionWithToDBAccountStartAutoSync(first, a, false, &error);
+  online->createConnectionWithToDBAccountStartAutoSync(second, b, false, &error);
+  EXPECT_FALSE(error);
+  KvCDOnlineProviderRelation* relationA = a->online_relation();
+  KvCDOnlineProviderRelation* relationB = b->online_relation();
+  ASSERT_NE(relationA, nullptr);
+  ASSERT_NE(relationB, nullptr);
+
+  onlineGui.reset();
+  ASSERT_TRUE(online->changeTitleForOnlineProvider("Two", second));
+  EXPECT_EQ(onlineGui.callsFor(second), QStringList{"hbci:title"});
+  EXPECT_TRUE(onlineGui.callsFor(first).isEmpty());
+
+  // A standard reaches the connections of its own provider and stops there.
+  onlineGui.reset();
+  ASSERT_TRUE(online->changeStdMaxDaysToImportFor(30, second));
+  EXPECT_EQ(onlineGui.callsFor(second).count("hbci:std_import_settings"), 1);
+  EXPECT_EQ(onlineGui.callsFor(relationB).count("relation:import_settings"), 1);
+  EXPECT_TRUE(onlineGui.callsFor(first).isEmpty());
+  EXPECT_TRUE(onlineGui.callsFor(relationA).isEmpty());
+
+  onlineGui.reset();
+  ASSERT_TRUE(online->changeShowOnlineBalanceFor(false, relationA));
+  EXPECT_EQ(onlineGui.callsFor(relationA), QStringList{"relation:show_online_amount"});
+  EXPECT_TRUE(onlineGui.callsFor(relationB).isEmpty());
+}
+
+TEST_F(OnlineManagerTest, CachedBankAccountsCountForTheirOwnProvider) {
+  KvCDHBCIProvider* first = online->addNewHBCIProvider();
+  KvCDHBCIProvider* second = online->addNewHBCIProvider();
+  for (KvCDHBCIProvider* provider : {first, second}) online->changeBankIdFor("10020030", provider);
+
+  // Only the first provider knows a bank account of the differing code, so only it may connect.
+  auto foreign = std::make_shared<BankAccount>();
+  foreign->bank_id = "50010060";
+  foreign->accountID = "12345";
+  foreign->setJobs({"HKSAL"});
+  online->cachedFor[first] = {foreign};
+  KvCDAccount* other = bankAccount("Other", "50010060", "12345");
+  KvErrorPtr refused;
+  online->createConnectionWithToDBAccountStartAutoSync(second, other, false, &refused);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->title(), "Different bank codes");
+  EXPECT_EQ(other->online_relation(), nullptr);
+  KvErrorPtr error;
+  online->createConnectionWithToDBAccountStartAutoSync(first, other, false, &error);
+  EXPECT_FALSE(error);
+  EXPECT_NE(other->online_relation(), nullptr);
+
+  // Two bank accounts of one code and number with different IBANs, one for each provider. The
+  // first provider has no list of its own any more and uses the common one.
+  auto giro = std::make_shared<BankAccount>();
+  giro->bank_id = "10020030";
+  giro->accountID = "4711";
+  giro->setJobs({"HKKAZ"});
+  giro->iban = "DE02100200300000004711";
+  auto twin = std::make_shared<BankAccount>(*giro);
+  twin->iban = "DE02100200300000009999";
+  online->cachedFor.clear();
+  online->cached = {giro};
+  online->cachedFor[second] = {twin};
+  KvCDAccount* a = bankAccount("A", "10020030", "4711");
+  KvCDAccount* b = bankAccount("B", "10020030", "4711");
+  for (KvCDAccount* account : {a, b}) account->setCountry_id(280);
+  online->createConnectionWithToDBAccountStartAutoSync(first, a, false, &error);
+  online->createConnectionWithToDBAccountStartAutoSync(second, b, false, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(online->ibanFromUPDAccountInfosForAccount(a), "DE02100200300000004711");
+  EXPECT_EQ(online->ibanFromUPDAccountInfosForAccount(b), "DE02100200300000009999");
+  // An empty list of its own hides the common list, which still holds a fitting account.
+  online->cachedFor[second].clear();
+  EXPECT_EQ(online->ibanFromUPDAccountInfosForAccount(b), QString());
 }
 
 TEST_F(OnlineManagerTest, DeletingAProviderRemovesEveryConnection) {
